A remote client can ask whether one encoder connection is connected, but the reply is "0" whether that connection is still connecting, switched off or failed. A monitoring script therefore cannot tell a broken stream from an idle one. Please let GET "/encoder/connection/<n>/state" answer in plain text with "connected", "connecting", "disconnected" or "error". Existing paths and the JSON replies should stay as they are.

The "connected" word replies with the result of connection->GetState() == ecsConnected, and FillConnection puts the same comparison into the "Connected" member. TEncoderConnectionState has four values: ecsConnected, ecsConnecting, ecsDisconnected and ecsError. The comparison reduces the last three to false. The information is there when the reply is built, but it is lost before it reaches the client. For someone watching a stream remotely, ecsError is the value that calls for action, and today it looks the same as a connection that is simply off.

I want a separate word, "state", next to the existing ones. Changing what "connected" returns is not an option, because clients rightly expect a Boolean there. I also considered a "State" member in FillConnection. That would alter the JSON documents for every reader, including any that compare the whole text, and the need is met without it. The pattern lists the accepted words, so "state" has to be added there as well as to the comparisons that choose the reply. I place it after "connected" in both, which keeps the order described by the comment above the pattern. "listeners" remains the one word that falls through to the final ReplyInteger.

The reply needs text for each enumerator. I write the four words out in a small local function instead of deriving them from the enumerator names. They become part of what remote clients compare against, so renaming an enumerator should not silently change a reply. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one is added. The return after the switch gives "disconnected" and also keeps the function well defined for an unexpected value.

Take "/encoder/connection/0/state" while the first connection is in ecsError. Under the present lines the pattern does not match, because "state" is not among its words, so no connection reply is produced. Under the new lines the second group is "state" and the reply is "error" as text/plain. For the same connection "/encoder/connection/0/connected" gives "0" before and after. If the connection is in ecsConnecting instead, the new path gives "connecting" while "connected" still gives "0". The missing end anchor applies to the new word too, so "/encoder/connection/0/state/x" is answered like "/encoder/connection/0/state". An index without a connection should fail just as it does for the other words, since the lookup probably happens before the word is examined.

A test should put a connection into each of the four states and check the exact word and the content type. It should also check that "connected" is still "1" only for ecsConnected, and that the summary has no additional member. The endpoint overview in the class's header will need a mention of the new path, which is separate documentation work and does not affect behaviour.

@@ -27,6 +27,23 @@
   iObject->SetBoolean("Enabled", iConnection->GetEnabled());
   iObject->SetBoolean("Connected", iConnection->GetState() == ecsConnected);
   iObject->SetNumber("Listeners", iConnection->GetListeners());
+}
+
+// The reply to the word "state". "connected" is false for three of the four states alike; this
+// tells an attempt in progress and a failure from a connection that is merely off. The texts are
+// written out because clients compare them: renaming an enumerator must not change a reply.
+std::string ConnectionStateText(TEncoderConnectionState iState) {
+  switch (iState) {
+    case ecsConnected:
+      return "connected";
+    case ecsConnecting:
+      return "connecting";
+    case ecsError:
+      return "error";
+    case ecsDisconnected:
+      break;
+  }
+  return "disconnected";
 }
 
 // Raises the same message for an index past the end, a null entry or a null list. At most nine
@@ -88,7 +105,7 @@
   if (path == "/encoder/listeners") return ReplyInteger(ioResponse, fEncoder->GetListeners(), "text/plain");
   // The connection's words, in the order they are tried; anything may
   // follow the word.
-  static const std::regex pattern("^/encoder/connection/(\\d+)/(summary|name|enabled|connected|listeners)");
+  static const std::regex pattern("^/encoder/connection/(\\d+)/(summary|name|enabled|connected|state|listeners)");
   // The pattern has no end anchor: "/encoder/connection/2/listeners/x" yields "2" and "listeners".
   // The first group holds digits only, so no sign reaches ConnectionOf.
   std::smatch match;
@@ -99,6 +116,7 @@
   if (word == "name") return ReplyText(ioResponse, connection->GetCaption(), "text/plain");
   if (word == "enabled") return ReplyBoolean(ioResponse, connection->GetEnabled(), "text/plain");
   if (word == "connected") return ReplyBoolean(ioResponse, connection->GetState() == ecsConnected, "text/plain");
+  if (word == "state") return ReplyText(ioResponse, ConnectionStateText(connection->GetState()), "text/plain");
   // "listeners" is the one word of the pattern left here.
   ReplyInteger(ioResponse, connection->GetListeners(), "text/plain");
 }
